The connection window says what is wrong with its entries only after OK is pressed, in a box that then has to be closed. Choosing IPX/SPX, which OK refuses, looks perfectly fine until that moment. OK also checks the server name only for being empty, so an unfinished or malformed name is stored and written to the configuration file. The window should show, while it is being filled in, the reason OK would currently be refused, and OK should refuse a server name that is not valid. The existing refusals keep their texts and their order.

Today Button2Click makes two checks before it assigns anything: Edit1 must not be empty, and ComboBox1 must not stand on IPX/SPX. Each failed check shows a box, puts the focus on its control and returns. Nothing in the constructor reacts to what is typed or chosen, because the only connections there are the two button clicks. So the user finds out about a refusal one attempt at a time.

The protocol is the clearest case. The combo box offers "TCP/IP" and "IPX/SPX" as equal items, yet the second can never be confirmed. The window already has ipxUnavailableText() to explain this, but uses it only in the box after OK. Someone who opens the window with IPX/SPX selected gets no sign that this choice is the one to change.

The second gap is the name. Edit1 has a QRegularExpressionValidator, but a validator in Qt does not guarantee a finished value. It must let an intermediate text stand, since otherwise nothing could be typed one character at a time, and setText is not blocked by it at all. Button2Click never asks whether the text is acceptable, so any text that is not empty goes into nume_server and on to writeConfig.

This matters because readConfig treats the whole file as invalid when the server name is not a computer's name. A malformed name therefore costs more than one failed connection: the settings the user has just confirmed are not usable at the next start, although OK went through without a complaint.

Take "srv:" with TCP/IP selected. Under the present lines the text is not empty and the protocol is not IPX/SPX, so the globals take the values, the file is written and the modal result is Ok. Under the new lines the name fails the validity check, probably in validServerName because the port is missing. A warning appears, Edit1 gets the focus, and neither the globals nor the file are touched.

Now take "scoala" with IPX/SPX. Today the window shows nothing unusual until OK brings up the warning. With the change, the text of ipxUnavailableText() stands under the two fields as soon as that item is selected, and it disappears when TCP/IP is chosen. Pressing OK regardless still gives the same warning and still moves the focus to ComboBox1.

The note on the window and the decision in Button2Click must never disagree, so I want one function to answer for both. It takes the line edit and the combo box and returns the text of the first obstacle together with the control to correct; a null control means that OK goes through. Writing the conditions a second time in a change handler would be shorter at first, but the two sets would drift apart with the next rule.

The result also has to say which kind of box to show. The empty name uses MsgBox::message, a plain box under the application's title, while the protocol uses MsgBox::warning with the window as parent. Making both warnings would be tidier, but it would change something nobody asked to change, and tests that script the boxes may look at the kind. A flag in the result keeps the difference.

For the order, I keep the empty name first and the protocol second, and put the new name check last. A malformed name combined with IPX/SPX is therefore answered with the protocol warning, exactly as today. The new check asks both hasAcceptableInput(), which covers the pattern set on the field, and validServerName(), which is the rule for a finished name. The pattern is meant for a name being typed, so I do not want to rely on it alone.

Disabling Button2 while something is wrong is the obvious alternative, and I reject it. A disabled button gives no reason, and the existing boxes could no longer be reached. The dialogKeys helper also presses a button only while it is enabled, so Enter would silently do nothing. Leaving OK enabled keeps the present behaviour for anyone who presses it too early, and the note only gives the answer sooner.

The header stays as it is, so the label lives as a local of the constructor, captured by the lambda that refreshes it. The window owns it as its parent, so its lifetime is the same as that of the other controls. The lambda is connected to textChanged and currentTextChanged, and it runs once at the end of the constructor. Values set from code emit these signals too when they differ from what is there, so loading the stored settings needs no extra call.

The label is hidden when there is nothing to say, so it takes no space in the normal case. When it does appear it wraps over several lines, and the present height of 200 leaves little room for that; I raise the initial height to 250 and keep the width. One small cost is that the note can show briefly while a port is being typed, between the ":" and its first digit. That is accurate, since OK would be refused at that instant.

Tests should pin down the agreement between note and button. With an empty name, the note and the box carry the same text, and the box is still a plain message. With "scoala" and IPX/SPX, both show the protocol text; switching to TCP/IP hides the note, and OK then ends with ModalResult::Ok. With "srv:" and TCP/IP, OK shows one warning, leaves the globals and the file unchanged, and sets no modal result. Checking isHidden() on the label works even when the window itself is not on screen.

@@ -3,7 +3,9 @@
  * checks the entries, puts them back into the globals and writes them to the file given at
  * construction. The globals are the state shared with the rest of the program, so what was typed
  * but not confirmed is lost at the next showing. Both buttons end by setting the modal result,
- * while a refused OK sets none and leaves the window open for correction.
+ * while a refused OK sets none and leaves the window open for correction. What OK would be
+ * refused for also stands as a note under the fields, kept up to date while they are filled in;
+ * the note and OK ask the same check, so they cannot disagree.
  */
 #include "F_display.h"
 
@@ -26,6 +28,38 @@
 
 namespace vel::shell {
 
+namespace {
+
+// The first thing OK would be refused for: what to tell the user and the control to correct.
+// Without a control there is nothing to correct and OK goes through.
+struct Refuz {
+    QString text;
+    QWidget* camp = nullptr;
+    bool avertisment = true;  // told in a warning box, else in a plain one
+};
+
+QString invalidNameText()
+{
+    return QStringLiteral("Numele serverului nu este valid: cel mult %1 de caractere (litere, cifre, „_”, „-”, „.”, "
+                          "fără „-” sau „.” la început), urmate eventual de „:” şi de numărul portului.")
+        .arg(kLungimeNumeServer);
+}
+
+Refuz verifica(QLineEdit* server, QComboBox* protocol)
+{
+    if (server->text().isEmpty())
+        return {QStringLiteral("Nu ati introdus numele serverului"), server, false};
+    if (protocol->currentText() == QLatin1String("IPX/SPX"))
+        return {ipxUnavailableText(), protocol, true};
+    // The pattern of the field is for a name being typed; the finished name has to pass the
+    // rule itself too, or the file would not be read back at the next start.
+    if (!server->hasAcceptableInput() || !validServerName(server->text()))
+        return {invalidNameText(), server, true};
+    return {};
+}
+
+}  // namespace
+
 Tdisplay::Tdisplay(QString configPath, QWidget* parent) : ui::Form(parent), configPath_(std::move(configPath))
 {
     setObjectName(QStringLiteral("display"));
@@ -35,13 +69,14 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The order counts: FormActivate selects by index, 0 for TCP/IP and 1 for IPX/SPX, while
-    // Button2Click compares and stores the texts themselves.
+    // verifica compares the texts themselves and Button2Click stores them.
     ComboBox1->addItems({QStringLiteral("TCP/IP"), QStringLiteral("IPX/SPX")});
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The file is read back word by word: a name with blanks, a longer one,
     // or one that is no computer's name would not be. A port may follow
-    // after ":".
+    // after ":". An unfinished name may stand in the field while it is typed;
+    // verifica refuses it.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(serverNamePattern()), Edit1));
     Edit1->setMaxLength(kLungimeNumeServer + kLungimePort);
     CheckBox1 = new QCheckBox(QStringLiteral("Afişează fereastra la următoarea pornire"), this);
@@ -49,6 +84,11 @@
     auto* nota = new QLabel(QStringLiteral("(Puteţi edita ulterior fişierul config.ini din folderul curent al aplicaţiei)"),
                             this);
     nota->setWordWrap(true);
+    // Why OK would be refused now; hidden while it would go through.
+    auto* observatie = new QLabel(this);
+    observatie->setObjectName(QStringLiteral("observatie"));
+    observatie->setTextFormat(Qt::PlainText);
+    observatie->setWordWrap(true);
 
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -66,15 +106,27 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 12);
     v->addLayout(form);
+    v->addWidget(observatie);
     v->addWidget(CheckBox1);
     v->addWidget(nota);
     v->addStretch(1);
     v->addLayout(buttons);
-    resize(380, 200);
+    resize(380, 250);  // with room for a note of a few lines
 
     connect(Button2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     dialogKeys(this, Button2, nullptr);
+
+    // Values set by the program signal their change as typed ones do, so the note follows
+    // FormActivate too; only the empty window needs a first call.
+    const auto arataObservatia = [this, observatie] {
+        const QString text = verifica(Edit1, ComboBox1).text;
+        observatie->setText(text);
+        observatie->setVisible(!text.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, arataObservatia);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, arataObservatia);
+    arataObservatia();
 }
 
 void Tdisplay::FormActivate()
@@ -89,18 +141,17 @@
     CheckBox1->setChecked(afiseaza_conexiune == QLatin1String("DA"));
 }
 
-// Both checks stand before the first assignment, so a refused OK leaves the globals and the file
+// The check stands before the first assignment, so a refused OK leaves the globals and the file
 // as they were and puts the focus on the field to correct.
 void Tdisplay::Button2Click()
 {
-    if (Edit1->text().isEmpty()) {
-        ui::MsgBox::message(QStringLiteral("Nu ati introdus numele serverului"));
-        Edit1->setFocus();
-        return;
-    }
-    if (ComboBox1->currentText() == QLatin1String("IPX/SPX")) {
-        ui::MsgBox::warning(this, {}, ipxUnavailableText());
-        ComboBox1->setFocus();
+    const Refuz refuz = verifica(Edit1, ComboBox1);
+    if (refuz.camp) {
+        if (refuz.avertisment)
+            ui::MsgBox::warning(this, {}, refuz.text);
+        else
+            ui::MsgBox::message(refuz.text);
+        refuz.camp->setFocus();
         return;
     }
     protocol_retea = ComboBox1->currentText();
